Reading a variant from a stream store fails when its type tag is one of the classic automation integer types that our Variant has no type for: signed and unsigned 8-bit, unsigned 16-bit, unsigned 32-bit, and the plain signed and unsigned int. One such value also makes the later reads fail, so the rest of the stored properties is lost. These values should be readable with their exact number, as Short for the 8-bit types, Long for unsigned 16-bit and int, and Double for unsigned 32-bit and unsigned int. What we write must stay as it is.

`readVariant` takes a 16-bit tag and then switches on it as a `VarType`. A tag that matches no case goes to `default`, which sets `failed_` and returns false. The numbers of `VarType` follow the type libraries, but apart from the type-information entries `Variant` and `Void` the enumeration covers just the types that a `Variant` can hold. The classic automation codes also include narrow and unsigned integers: 16 and 17 for the 8-bit types, 18 and 19 for unsigned 16-bit and 32-bit, and 22 and 23 for int and unsigned int. A stream from another writer may contain them, and today they count as unknown.

The cost is larger than one lost value. The items in this store follow each other without names, and `failed_` blocks any further read. A single byte-sized property in the middle of a control's data therefore takes everything after it along. The number itself is harmless, because its width is known from the tag and a `Variant` has room for it in a wider type.

Take the bytes `11 00 C8 03 00 2A 00 00 00`, which are tag 17 with the value 200, followed by a Long of 42. At present the first `readVariant` reads the tag 17, reaches `default`, returns false and leaves `v` alone. The second call fails too, because `failed_` is set. With the new handling the first call takes one byte and gives a Short of 200, and the second call starts at the tag 3 and gives the Long 42.

The result type needs a rule. I want it to depend on the tag alone and not on the number, so that a property does not change its type from one saved form to the next. Each of these types therefore goes to a `Variant` type that holds its whole range. Both 8-bit types become Short, unsigned 16-bit becomes Long, and int has the same 32 bits as Long and becomes Long. Unsigned 32-bit and unsigned int become Double.

Double is the one choice that deserves a second look. Reading an unsigned 32-bit value as Long would keep the bits but change the number for the upper half of the range. For example, `13 00 00 5E D0 B2` is tag 19 with 3000000000, and a Long made from the same bits would be -1294967296. Returning Long when the value fits and Double otherwise would break the rule about the tag. A double represents 32-bit integers exactly, and a `static_assert` on the digits of both types states that assumption, in the same way as the file already does for byte order.

I considered adding the missing types to `VarType`. That enumeration describes what a `Variant` can be, and it is used well beyond the stream store, so new members would probably affect conversions and type names that have nothing to do with reading a stream. The codes matter here just as tags in the bytes, so I keep them as constants local to this file. They also cannot serve as plain case labels in the existing switch, since it works on `VarType` and compilers tend to warn about case values that the enumeration does not declare. A separate switch on the raw `tag` in front of it avoids this, and its `default` simply continues to the existing one.

The failure behaviour stays in line with the other payloads. Each new case reads into a local variable and assigns `v` after the read succeeds. If the stream ends right after tag 18, or has just one byte left, the two-byte read fails, `failed_` is set and `v` keeps its value. The 64-bit integer codes 20 and 21 are deliberately left out, because a double cannot hold their whole range exactly. They still fail as unknown tags, and the comment at `default` now has to speak of both switches.

Writing does not change. `writeVariant` takes its tag from `v.type()`, and a `Variant` never has one of these six types. A value that was read from tag 17 is therefore written back as a Short with tag 2. The number survives, but the bytes are not identical to the foreign ones. I put a short comment on this in `writeVariant`, because someone comparing the two functions would otherwise look for the matching write cases.

A test should build the bytes by hand, since the store cannot produce these tags itself. For the signed 8-bit type, the byte `FF` should give a Short of -1, and the same byte under tag 17 should give 255. The bytes `FF FF` under tag 18 should give a Long of 65535, and four bytes of `FF` should give a Long of -1 under tag 22 and a Double of 4294967295 under tags 19 and 23. Each case should be followed by an ordinary item, to show that exactly the right number of bytes is taken.

Two negative cases belong next to them: a truncated payload, which must fail and leave the output untouched, and a tag such as 20, which must still fail the store. `PropertyBagTest.cpp` already expects one `readVariant` call to return false. I still have to check that its input does not rely on one of the six newly accepted codes, though a truncated value or a far-off tag is more likely there. Callers that store and load our own variants use tags that the new switch passes over, so they get the same values as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace plat::automation {
 
@@ -37,6 +38,19 @@
 // Little-endian on every platform we build for; a static_assert keeps that honest.
 static_assert(std::endian::native == std::endian::little,
               "the stream store writes native little-endian values");
+
+// Integer types other writers may store and Variant has no type for. The numbers are the classic
+// automation type codes, the same series as VarType.
+constexpr std::uint16_t kTagInt8 = 16;
+constexpr std::uint16_t kTagUInt8 = 17;
+constexpr std::uint16_t kTagUInt16 = 18;
+constexpr std::uint16_t kTagUInt32 = 19;
+constexpr std::uint16_t kTagInt = 22;
+constexpr std::uint16_t kTagUInt = 23;
+
+// Unsigned 32-bit values are read as doubles, which must hold them exactly.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::uint32_t>::digits,
+              "a double holds every unsigned 32-bit value");
 } // namespace
 
 void StreamStore::writeBool(bool v) {
@@ -78,6 +92,8 @@
 void StreamStore::writeVariant(const Variant& value) {
     const Variant& v = value.deref();
     VarType t = v.type();
+    // The extra integer tags readVariant accepts are never written: such a value has become a
+    // Short, Long or Double by then and is stored as that.
     // Only Object is mapped to Empty. The 2-byte tag is written first, and types without a case
     // below (Empty, Null and any others) are stored as the tag alone.
     if (t == VarType::Object)
@@ -187,6 +203,48 @@
     std::uint16_t tag = 0;
     if (!take(&tag, sizeof tag))
         return false;
+    // Integer types without a VarType are read in their own width and widened to a type that holds
+    // their whole range, so the type of the result depends on the tag alone, not on the number.
+    switch (tag) {
+    case kTagInt8: {
+        std::int8_t x = 0;
+        if (!take(&x, sizeof x))
+            return false;
+        v = Variant(static_cast<std::int16_t>(x));
+        return true;
+    }
+    case kTagUInt8: {
+        std::uint8_t x = 0;
+        if (!take(&x, sizeof x))
+            return false;
+        v = Variant(static_cast<std::int16_t>(x));
+        return true;
+    }
+    case kTagUInt16: {
+        std::uint16_t x = 0;
+        if (!take(&x, sizeof x))
+            return false;
+        v = Variant(static_cast<std::int32_t>(x));
+        return true;
+    }
+    case kTagInt: {
+        std::int32_t x = 0;
+        if (!readLong(x))
+            return false;
+        v = Variant(x);
+        return true;
+    }
+    case kTagUInt32:
+    case kTagUInt: {
+        std::uint32_t x = 0;
+        if (!readULong(x))
+            return false;
+        v = Variant(static_cast<double>(x));
+        return true;
+    }
+    default:
+        break;
+    }
     // The tag decides which payload is read; a failed payload read leaves v unchanged.
     switch (static_cast<VarType>(tag)) {
     case VarType::Empty:
@@ -246,8 +304,8 @@
         v = Variant(std::move(s));
         return true;
     }
-    // An unknown tag fails the store; the position stays just past the tag, but failed_ blocks any
-    // further read.
+    // A tag that neither switch knows fails the store; the position stays just past the tag, but
+    // failed_ blocks any further read.
     default:
         failed_ = true;
         return false;
